When an export name has an extension that no format in the table has, the still lookup silently picks PNG. The id lookup does the same for an image format without a row. Both fallbacks should leave a warning in the log saying what was asked for and what is used instead, so that a mistyped name or a forgotten row can be traced. Results must stay the same, and animated exports to .webp or .mp4 must not trigger the warning.

Today `stillFormatFor` returns `*found` when a row with a still writer has the extension, and otherwise the first row, which is PNG. `exportFormat` ends in the same fallback when no row has the id. Neither leaves a trace. The render command picks its format through `formatForExtension`, so a name such as `out.pgn` probably ends up holding PNG bytes, and nothing in the log says why. A new `ImageFormat` value whose row was forgotten would be just as quiet.

The obvious approach is to warn whenever `found` is null, but that would be wrong. The comment there says that .webp and .mp4 have no still writer and get the PNG row, and the sheet composer asks for the still format before it looks at the animation format. A normal animated export would then log a false warning. I therefore make a second `findFormat` call that accepts any row, and warn only if that also finds nothing. In `exportFormat` no such distinction is needed, because reaching the end of the loop already means that the table lacks the id.

I use `qWarning` because the export code already depends on Qt, and the text goes to the log rather than to the user, so it needs no translation. The extension arrives as a `std::string_view`, which need not be null-terminated, so I copy it into a `std::string` before formatting it with `%s`. It is logged as typed, which makes it easier to match with the name that was given. A name without an extension passes an empty string, so the warning shows empty quotes.

For `.pgn`, the present code returns the PNG row silently; the new code returns the same row and logs `No export format has the extension ".pgn"; using PNG for stills`. For `.mp4`, both return PNG without a message. A test with its own Qt message handler should pin down one warning for `.pgn`, none for `.mp4` or `.JPG`, and the PNG row as the result for `.pgn`. An id outside the enumerators, made with a cast, can cover the other warning.

@@ -7,6 +7,7 @@
  */
 #include "render/export/ExportFormat.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 #include <cctype>
@@ -131,7 +132,15 @@
 const ExportFormat& stillFormatFor(std::string_view extension) {
     // Extensions with no still writer, such as .webp or .mp4, get the PNG row.
     const ExportFormat* found = findFormat(extension, [](const ExportFormat& f) { return f.still != nullptr; });
-    return found ? *found : exportFormats().front();
+    if (found) return *found;
+    const ExportFormat& fallback = exportFormats().front();
+    // Animated exports ask here too, with names such as .mp4, so only an extension that no row
+    // has at all is worth a warning.
+    if (findFormat(extension, [](const ExportFormat&) { return true; }) == nullptr) {
+        const std::string typed(extension);
+        qWarning("No export format has the extension \"%s\"; using %s for stills", typed.c_str(), fallback.name);
+    }
+    return fallback;
 }
 
 const ExportFormat* animationFormatFor(std::string_view extension) {
@@ -142,7 +151,10 @@
     for (const ExportFormat& format : exportFormats()) {
         if (format.id == id) return format;
     }
-    return exportFormats().front();
+    // Every ImageFormat should have a row, so this point means that the table is incomplete.
+    const ExportFormat& fallback = exportFormats().front();
+    qWarning("No export format row has the id %d; using %s", static_cast<int>(id), fallback.name);
+    return fallback;
 }
 
 // The result is true for .webp and .apng, and false for .png and .gif because a still row also
